The local command group tests build their calls by assigning CommandCall fields one after another and repeat the same write headers. They read files back through raw stream iterators, which makes a missing file look like an empty one. The refused first part is also not dispatched as BodyParts hands it on: the test copies three of its fields into a new call. Make each test state its call and the expected file contents directly, and dispatch the handed-on call itself. Keep every existing check, so that a failure points at the behaviour under test rather than at the scaffolding.

These tests are about what a call may touch, but much of their text is about assembling the call. The fixture's call function default-constructs a CommandCall named made and then assigns key, payload, headers, invocation_key and origin in separate statements. The first_part lambda does the same with its own copies of the invocation key and the origin, and the ask lambda does it a third time with a different set of fields. A reader has to compare three assignment sequences to learn what differs between them.

The cause is that the file has no expression for a call from the app's own page. CommandCall is a plain aggregate with default member initializers, so designated initializers fit it directly. The ask lambda already uses one for made.scopes, where it writes .allowed, so the style is not new here. With designated initializers the whole call is one value: the fields that matter are named, and the rest visibly keep their defaults.

I therefore want a static fixture function, page_call, that returns a CommandCall with the given key, payload and headers, plus the invocation key "key" and the app origin. The existing call function keeps its signature and becomes a short composition of page_call and a new send, which holds the dispatch and the single-answer check. Since the signature stays, tests that use call with a key, a payload and optional headers need no change.

The split between making a call and sending it matters most in KeepNoPartOfAWriteOutsideDownloads. Today that test takes the CommandCall that parts.take hands back and passes only its key, payload and headers to call, which fills in a fresh invocation key and origin. The comment there speaks of dispatching that call, but what reaches the dispatcher is a new call built from three of its fields.

Take the value that take returns for the path outside Downloads. Suppose it came back with an empty origin. Under the present lines the test would still see "forbidden path: " followed by the path, because call supplies "tolvarin://localhost/index.html" itself. With send applied to the handed-on call, the dispatcher would refuse it as not allowed and the comparison would fail. A lost invocation key would mean no answer at all, which the EXPECT_TRUE on answer catches.

I expect the stricter form to pass with the program as it is. BodyParts documents that a part it cannot keep is handed on as a call for the dispatcher to drop or refuse, and the dispatcher can only judge that properly if the key and origin are still there. I take it that the implementation moves the call through untouched, and running this test is the way to confirm it. The labels do not matter, because first_part leaves both at their default, "main", as call does.

The write headers are the second repetition. Three places spell out a path header next to an options header with the raw string {"baseDir":7}. I put that pair into write_headers, which takes the path. I keep the literal 7 and do not derive it from BaseFolder::Download, because the number is what pages send. A test that computed it from the enum would follow a renumbering silently, when it ought to fail.

For the partial body, first_part starts from write_headers and then adds tolvarin-part-offset "0" and tolvarin-body-length "20". I add them with two emplace calls and avoid inserting a braced list of two string pairs. With std::map<std::string, std::string>, such a list can also be read as a single pair whose strings are each built from two pointers, so the short spelling is a trap. The payload remains 10 bytes of 'x', so the part still stands for the first half of a 20-byte body.

The third awkward idiom is reading a file back. Three checks open a std::ifstream and build a std::string from std::istreambuf_iterator with an empty pair of braces as the end. It works, but the names file, old and written exist only to feed the iterator. A contents_of function lets each check say which path it reads and which text it expects.

There is a small gain in precision as well. If "report one.pdf" were never created, the present lines would compare an empty string with "hi", and the failure would look the same as for a file created without its bytes. I let contents_of return std::optional<std::string>, with std::nullopt when the stream does not open. A missing file then yields no value and an empty one yields an empty string. For a correct write both forms give "hi", and the comparison of an optional string with a literal is part of the standard library.

The dispatch targets are the last duplicate. Both call and the body-parts test create an empty ApplicationCommandHandler and a DispatchTargets over the same key, access list, groups and error stream. The body-parts test says its admit check runs against the same targets as the dispatch, but that holds only because two brace lists happen to agree. I make none and targets members of the fixture, so there is only one of each.

DispatchTargets holds references, so declaration order matters. Members are initialized in the order in which they are declared, and targets has to come after access_list, groups, none and errors. Placing both new members after errors satisfies that. They refer to objects of the same fixture instance, so their lifetimes match. Groups that SetUp adds later are seen, because targets refers to the store and does not copy it. The admit lambda then only needs to capture this.

I do not route the ask lambda through page_call, although it would be shorter. That test calls the handler directly, and its call today carries neither an invocation key nor an origin. It carries a web view label and its own scopes. Adding the two page fields would blur that distinction, so ask gets its own designated initializer with exactly the fields it sets now, and it shares only write_headers. The contents "old" after the cancelled write and "new" after the later one stay pinned.

I considered replacing the paired checks on refusals with comparisons through testing_hosts::json_answer. I leave them alone, because that function turns an error into a JSON object, so a success carrying an object of the same shape would compare equal. The current assertions are stricter. For this work the tests themselves are the check: the same paths, payload bytes and refusal texts must hold, with the handed-on call now judged on its own key and origin.

@@ -63,20 +63,44 @@
     // Removes root and everything the tests wrote in it.
     void TearDown() override { fs::remove_all(root); }
 
-    // Sends one call as the page at the app origin would, with an invocation key equal to the one
-    // handed to the dispatcher, and returns the single answer. A missing answer both fails the
-    // test and comes back as an error.
+    // The headers of a write whose relative path is taken below Downloads, the folder that pages
+    // name by the number 7.
+    static Headers write_headers(std::string path) {
+        return {{"path", std::move(path)}, {"options", R"({"baseDir":7})"}};
+    }
+
+    // What the file at path holds, or nothing when it cannot be opened, so that a missing file does
+    // not pass for an empty one.
+    static std::optional<std::string> contents_of(const fs::path& path) {
+        std::ifstream file(path);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // One call as the page at the app origin would make it, with an invocation key equal to the one
+    // in targets.
+    static CommandCall page_call(std::string key, Payload payload, Headers headers) {
+        return {
+            .key = std::move(key),
+            .payload = std::move(payload),
+            .headers = std::move(headers),
+            .invocation_key = "key",
+            .origin = "tolvarin://localhost/index.html",
+        };
+    }
+
+    // Makes one such call, sends it and returns its answer.
     CommandResult call(std::string key, Payload payload, Headers headers = {}) {
-        CommandCall made;
-        made.key = std::move(key);
-        made.payload = std::move(payload);
-        made.headers = std::move(headers);
-        made.invocation_key = "key";
-        made.origin = "tolvarin://localhost/index.html";
+        return send(page_call(std::move(key), std::move(payload), std::move(headers)));
+    }
+
+    // Sends a call through the dispatcher as it is and returns the single answer. A missing answer
+    // both fails the test and comes back as an error.
+    CommandResult send(CommandCall made) {
         std::optional<CommandResult> answer;
-        // With no application handler, only the registered groups can answer.
-        const ApplicationCommandHandler none;
-        dispatch_command_call({"key", access_list, groups, none, errors}, std::move(made),
+        dispatch_command_call(targets, std::move(made),
                               [&](CommandResult result) { answer = std::move(result); });
         EXPECT_TRUE(answer);
         return answer.value_or(std::unexpected(std::string("no answer")));
@@ -87,16 +111,19 @@
     ResolvedAccessList access_list = build_resolved_access_list();
     CommandGroupStore groups;
     std::ostringstream errors;
+    // With no application handler, only the registered groups can answer.
+    const ApplicationCommandHandler none;
+    // What the dispatcher consults. It refers to the members above, so it is declared after them.
+    const DispatchTargets targets{"key", access_list, groups, none, errors};
 };
 
 TEST_F(LocalGroups, WriteIntoDownloadsAndNowhereElse) {
-    // The path arrives percent-encoded, and baseDir 7 selects the folder that resolve_directory
-    // below maps to root/Downloads, so the file lands there as "report one.pdf".
-    const Headers into_downloads{{"path", "report%20one.pdf"}, {"options", R"({"baseDir":7})"}};
-    const CommandResult written = call("plugin:fs|write_file", Bytes{'h', 'i'}, into_downloads);
+    // The path arrives percent-encoded, and the base folder of write_headers is the one that
+    // resolve_directory below maps to root/Downloads, so the file lands there as "report one.pdf".
+    const CommandResult written =
+        call("plugin:fs|write_file", Bytes{'h', 'i'}, write_headers("report%20one.pdf"));
     ASSERT_TRUE(written) << written.error();
-    std::ifstream file(root / "Downloads" / "report one.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hi");
+    EXPECT_EQ(contents_of(root / "Downloads" / "report one.pdf"), "hi");
 
     const std::string outside = (root / "elsewhere.pdf").string();
     // An absolute path outside the granted scope is refused before any file is created.
@@ -107,24 +134,16 @@
 }
 
 TEST_F(LocalGroups, KeepNoPartOfAWriteOutsideDownloads) {
-    const ApplicationCommandHandler none;
-    const DispatchTargets targets{"key", access_list, groups, none, errors};
-    // The admit check runs against the same dispatch targets, so parts of a body are kept only if
-    // the call they belong to would be allowed.
-    BodyParts parts("key", {}, [&](const CommandCall& made) { return admits_call_body(targets, made); });
+    // The admit check runs against the targets that send dispatches to, so parts of a body are kept
+    // only if the call they belong to would be allowed.
+    BodyParts parts("key", {}, [this](const CommandCall& made) { return admits_call_body(targets, made); });
     // The first 10 of 20 bytes of a write, at offset 0; the remaining bytes would come in later
     // parts.
     const auto first_part = [](std::string path) {
-        CommandCall made;
-        made.key = "plugin:fs|write_file";
-        made.invocation_key = "key";
-        made.origin = "tolvarin://localhost/index.html";
-        made.payload = Bytes(10, 'x');
-        made.headers = {{"path", std::move(path)},
-                        {"options", R"({"baseDir":7})"},
-                        {"tolvarin-part-offset", "0"},
-                        {"tolvarin-body-length", "20"}};
-        return made;
+        Headers headers = write_headers(std::move(path));
+        headers.emplace("tolvarin-part-offset", "0");
+        headers.emplace("tolvarin-body-length", "20");
+        return page_call("plugin:fs|write_file", Bytes(10, 'x'), std::move(headers));
     };
     const std::string outside = (root / "elsewhere.pdf").string();
     // The target is outside the scope, so not even the first part may be held.
@@ -134,8 +153,7 @@
     auto handed_on = parts.take(first_part(outside), BodyParts::Clock::now());
     ASSERT_TRUE(std::holds_alternative<CommandCall>(handed_on));
     EXPECT_EQ(parts.kept_bytes(), 0U);
-    const CommandCall& refused = std::get<CommandCall>(handed_on);
-    EXPECT_EQ(call(refused.key, refused.payload, refused.headers),
+    EXPECT_EQ(send(std::get<CommandCall>(std::move(handed_on))),
               CommandResult(std::unexpected("forbidden path: " + outside)));
     EXPECT_FALSE(fs::exists(outside));
 
@@ -193,13 +211,14 @@
     // Each answer is stored under its file name. name is captured by copy because the callback
     // runs later, from run_queued.
     const auto ask = [&](const std::string& webview, const std::string& name) {
-        CommandCall made;
-        made.key = "plugin:fs|write_file";
-        made.payload = Bytes{'n', 'e', 'w'};
-        made.headers = {{"path", name}, {"options", R"({"baseDir":7})"}};
-        made.webview_label = webview;
-        // Grants writes only under the download folder, as a dispatched call would carry them.
-        made.scopes = {.allowed = {{"path", "$DOWNLOAD/**"}}};
+        const CommandCall made{
+            .key = "plugin:fs|write_file",
+            .payload = Bytes{'n', 'e', 'w'},
+            .headers = write_headers(name),
+            .webview_label = webview,
+            // Grants writes only under the download folder, as a dispatched call would carry them.
+            .scopes = {.allowed = {{"path", "$DOWNLOAD/**"}}},
+        };
         (*group.find("write_file"))(made, [&answers, name](CommandResult result) { answers[name] = result; });
     };
     ask("main", "report.csv");
@@ -213,8 +232,7 @@
     EXPECT_EQ(testing_hosts::json_answer(*answers["report.csv"]),
               json({{"error", "failed to write bytes to file at path: " + target.string() +
                                   " with error: Operation canceled (os error 125)"}}));
-    std::ifstream old(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(contents_of(target), "old");
     EXPECT_EQ(testing_hosts::json_answer(*answers["side.csv"]), json(nullptr));
 
     // A new write from main, asked for after the page left, goes through and replaces the file's
@@ -223,8 +241,7 @@
     run_queued();
     ASSERT_TRUE(answers["report.csv"]);
     EXPECT_EQ(testing_hosts::json_answer(*answers["report.csv"]), json(nullptr));
-    std::ifstream written(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new");
+    EXPECT_EQ(contents_of(target), "new");
 }
 
 } // namespace
